When the donors download fails, `Error()` gives only a bare reason such as "timed out" or "cancelled". The log then cannot tell a server that never accepted the connection from one that stalled halfway through the list, nor a refusal after a few milliseconds from one after several seconds. Extend the failure reason with the stage the request had reached and how many milliseconds it had run when it ended or was given up. For an answer that is not a donors list, give its size in bytes instead of the stage. Keep today's wording at the start of the text.

`Error()` exists for the log, and today it carries very little. When `Poll()` gives up by itself, `m_error` becomes either "timed out" or "cancelled". When the thread has delivered a result, `m_error` becomes `result.error`, or the fixed sentence about the answer not being a list of donors. None of these assignments uses the stage or any measure of time, so two quite different failures can leave the same line in a log.

Half of the missing information is already at hand. The shared block holds an atomic `stage`, which starts at `Connecting` and is updated from the progress callback while the request runs. Success and failure are never stored there, so after a failure it still tells how far the request came. What is missing is time: the block has no start time, and the constructor uses the current time only to compute `m_giveUpAt`.

I want to build the fuller text where `m_error` is assigned. The alternative is to let the caller combine `Reached()` with its own clock. A caller that checks on a timer would measure up to its next tick, not up to the moment the request ended, and each caller would have to repeat the formatting. The class knows both facts more exactly, and its public interface can stay as it is.

The start time belongs in `Shared`, initialised when the block is created. That happens before the thread starts, and the member is const, so it can be read without the mutex. I also derive `m_giveUpAt` from this value instead of reading the clock a second time. The deadline and the reported duration then count from the same instant, and a give-up at the deadline can never report less than the overall limit plus `kGrace`. The header declares `m_shared` before `m_giveUpAt`, so the block already exists when the deadline is computed.

The end time depends on who ends the request. If the thread finishes, it records `finishedAt` under the same lock as `result` and `finished`, and `Poll()` reads it under that lock. The duration is therefore that of the request, however late the owner looks. If `Poll()` gives up while the thread is still running, there is no end time yet, so the present moment is the right one. I take it once and use it both for the deadline comparison and for the duration, so the two cannot disagree.

As a first example, take the default limits, where `overall` is 10000 ms and `kGrace` adds 500 ms. Suppose a host lookup hangs and `Poll()` is called 10520 ms after the start with no result delivered. The present code sets `m_error` to "timed out". The new code gives "timed out (connecting, after 10520 ms)". If the server had accepted the connection and then gone silent, the word in the brackets would be "connected", which points at a different fault.

As a second example, suppose the server answers with status 200 and a 512-byte HTML page, and the request is over after 180 ms. `result.ok` is true, but decoding yields nothing, so today the text is "the answer is not a list of donors". Here the stage would add nothing, because a complete body has been received. The body size is more useful, since it separates an empty or truncated file from a whole error page. The new text is "the answer is not a list of donors (512 bytes, after 180 ms)".

The original reason stays at the start of the text in every case, so somebody searching logs for "timed out" still finds it. Code that compares `Error()` for equality would notice the difference. The header describes the string as meant for the log, so such a comparison is unlikely, but it is still worth checking before this goes in. The stages that `Poll()` returns do not change, and neither does the rule that a time-out takes precedence over a cancellation as the reason.

Threading needs some care in two places. In the finished branch, the thread has made its last progress call before it takes the mutex to publish the result, so the stage read there is final. In the give-up branch the thread may still be running, and a progress call could move the stage just after I read it. The text then names the stage at the moment of giving up, which is what the log should say, while a later `Reached()` may be one step further on. I accept that, because stopping the stage would change what `Reached()` returns.

A cancellation can take either route. If the thread notices the flag and finishes before the next `Poll()`, the reason is whatever `HttpGet` reports, together with the recorded end time. Otherwise `Poll()` itself writes "cancelled" with the time up to that call. If the owner cancels and polls much later while the thread is stuck, the figure includes that wait. It is still true as the time at which the request was given up, so I do not record a separate cancel time.

Two small helpers keep the wording in one place. `StageName` turns a stage into a word. Its switch also lists `Succeeded` and `Failed`, although they are never stored in the block, so a compiler can warn if another stage is introduced later. `FailureText` joins the reason, a detail and the duration in whole milliseconds. The detail is passed as a string because it is a stage in some cases and a byte count in another. The comment at the top of the file should also mention the finish time, since the mutex now guards that as well.

A test should avoid exact durations. For a server that accepts and never answers, it can check that `Error()` contains "connected" and ends in " ms)". For a body that is not a list, it can check for the original sentence at the start and for the exact byte count. For a download cancelled and polled at once, it should accept either route and check only that the stage is `Failed` and that the text ends with a duration.

@@ -1,15 +1,19 @@
 /*
  * Runs one HTTP request on a detached thread and lets the owner look at it without waiting for the
  * network. The two sides meet only in a shared block: atomics carry the stage and the cancel
- * request, a mutex guards the finished flag and the result. Both sides hold the block by
- * shared_ptr, so it lasts until the later of them lets go. The first final outcome that Poll()
- * sees is kept and returned from then on.
+ * request, a mutex guards the finished flag, the finish time and the result. Both sides hold the
+ * block by shared_ptr, so it lasts until the later of them lets go. The first final outcome that
+ * Poll() sees is kept and returned from then on; the reason of a failure also tells how far the
+ * request came and how long it ran.
  */
 #include "misc/DonorsDownload.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "misc/DonorsList.h"
 
@@ -17,8 +21,12 @@
 {
     std::atomic<bool> cancelled{false};
     std::atomic<int> stage{static_cast<int>(Stage::Connecting)};
+    // Set before the thread starts and never changed, so it is read without the mutex.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     bool finished = false;
+    // When the request ended; meaningful only once finished is set.
+    std::chrono::steady_clock::time_point finishedAt;
     HttpResult result;
 };
 
@@ -27,6 +35,34 @@
 // Time for the thread to notice its own limits before the window stops
 // waiting for it.
 constexpr auto kGrace = std::chrono::milliseconds(500);
+
+// The word for a stage in the reason of a failure.
+const char* StageName(DonorsDownload::Stage stage)
+{
+    switch (stage)
+    {
+    case DonorsDownload::Stage::Connecting:
+        return "connecting";
+    case DonorsDownload::Stage::Connected:
+        return "connected";
+    case DonorsDownload::Stage::Receiving:
+        return "receiving";
+    case DonorsDownload::Stage::Succeeded:
+    case DonorsDownload::Stage::Failed:
+        // Outcomes, never stored as the stage reached.
+        break;
+    }
+    return "unknown stage";
+}
+
+// The reason first, then in brackets what is known about the request:
+// "timed out (connecting, after 10500 ms)".
+std::string FailureText(const std::string& reason, const std::string& detail,
+                        std::chrono::steady_clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return reason + " (" + detail + ", after " + std::to_string(ms) + " ms)";
+}
 
 int StageOf(HttpStage stage)
 {
@@ -45,7 +81,7 @@
 
 DonorsDownload::DonorsDownload(std::string host, int port, HttpLimits limits)
     : m_shared(std::make_shared<Shared>()),
-      m_giveUpAt(std::chrono::steady_clock::now() + limits.overall + kGrace)
+      m_giveUpAt(m_shared->started + limits.overall + kGrace)
 {
     // The thread captures no pointer to this object, which may be destroyed while the request
     // still runs.
@@ -54,6 +90,7 @@
             HttpGet(host, port, kDonorsPath, limits, shared->cancelled,
                     [&shared](HttpStage stage) { shared->stage = StageOf(stage); });
         std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->finishedAt = std::chrono::steady_clock::now();
         shared->result = std::move(result);
         shared->finished = true;
     }).detach();
@@ -84,17 +121,25 @@
             }
             else
             {
-                m_error = result.ok ? "the answer is not a list of donors" : result.error;
+                // A complete answer is better described by its size than by the stage.
+                const auto elapsed = m_shared->finishedAt - m_shared->started;
+                m_error = result.ok
+                              ? FailureText("the answer is not a list of donors",
+                                            std::to_string(result.body.size()) + " bytes", elapsed)
+                              : FailureText(result.error, StageName(Reached()), elapsed);
                 m_final = Stage::Failed;
             }
             return *m_final;
         }
     }
-    const bool timedOut = std::chrono::steady_clock::now() >= m_giveUpAt;
+    const auto now = std::chrono::steady_clock::now();
+    const bool timedOut = now >= m_giveUpAt;
     if (m_shared->cancelled || timedOut)
     {
-        // When both apply, the time-out is the reason given.
-        m_error = timedOut ? "timed out" : "cancelled";
+        // When both apply, the time-out is the reason given. The thread may still be running, so
+        // the time counts up to this moment.
+        m_error = FailureText(timedOut ? "timed out" : "cancelled", StageName(Reached()),
+                              now - m_shared->started);
         Cancel();
         m_final = Stage::Failed;
         return *m_final;
